The setting bar tests only ever finish a slider drag by lifting the finger. A touch can also be cancelled by the system, and `ILSlider` promises its end callback in that case too. If that promise broke, the page slider could keep its percentage label on screen and send no page, or the brightness slider could stream values without a final one, and no test here would notice. Please cover cancelled slider touches for the page slider, the brightness slider, the bare horizontal slider and its redrawing. Keep the existing drags and checks as they are.

The helper `dragSlider` in the test fixture turns two x positions in the slider's own coordinates into window points and passes them to `ui::testing::drag`. Its comment says that it drags and lifts, and it has no parameter for anything else. A test that uses the helper can therefore only describe a touch that ends normally.

A touch has a second way to finish. The system can take it away, and a control then gets a cancellation instead of a lift. `ILSlider` has separate `endTracking` and `cancelTracking` overrides, and it documents the block set with `sliderTouchEndBlock` as running when a touch ends or is cancelled. The two overrides probably share their final step, but that is an implementation detail which could change without any drag in this file failing.

The consequences of a broken cancellation would be visible to a reader. In the bottom bar, the floating percentage label appears while a finger is on the slider, and the page goes to the delegate when the touch is over. If the cancellation did not get through, the label could stay up and the knob could stand at a place that the reader never turned to. In the second bar, the delegate would get streamed brightness values with no closing `sliderEndToLight` call.

I want the way of ending to be an option of `dragSlider` rather than a second helper. The conversion from slider coordinates to window coordinates is the same for both endings, and a copy of it would have to be kept in step. A small enumeration, `DragEnd`, with the values `lifted` and `cancelled`, reads better at the call site than a bare `true`. With `DragEnd::lifted` as the default argument, the present calls keep their text and their meaning.

`ui::testing::drag` cannot express a cancellation, because it takes only a root view, two points, a duration and a step count. `ui::testing::Finger` can, since it offers both `up()` and `cancel()`. So the helper puts a `Finger` down at the first point, moves it to the second and then ends it as asked. I pass 0.3 seconds and 10 steps to `moveTo`, which are the default duration and step count of `ui::testing::drag`, so the lifted drags keep their timing. The brightness test expects more than two streamed values, so several intermediate moves matter.

For the page slider I write a separate test that holds the `Finger` itself, because I want to look at the bar before the touch is over as well as after. While the finger is down, `isSliding()` should be true, the label should show and no page should have been sent. After `cancel()`, the label should be hidden, `isSliding()` should be false and exactly one page should have arrived.

The position needs some care. With last page 9, the range is cut into ten parts, each 0.9 wide, so page 5 covers the values from 4.5 up to 5.4. Stopping at half the width would give 4.5, which is right on a boundary, and a rounding difference in the moved point could tip it to page 4. I stop at 0.55 of the width instead. That gives about 4.95, and 4.95 / 0.9 is 5.5, so the result is page 5 with room on both sides.

The same test then makes an ordinary drag past the right end and expects a second page, 9. This pins down that a cancelled touch leaves the slider usable and does not hold on to some tracking state. I also check that `pageTaps` is still 0, since a cancelled touch on the bar must not turn into a tap on the page beneath it.

The brightness check fits best directly after the lifted drag in the existing test, because the recorder already holds one entry in `lightEnds` there. A drag from three quarters of the track to one quarter, ended with `DragEnd::cancelled`, should add a second entry near 0.25. I use the tolerance of 0.02 that the lifted drag has for 0.75. The last streamed value and the closing value should agree to 1e-9, as they do after a lift. With the present helper, the same two positions could only produce a lifted drag, so the second entry would say nothing about cancellation.

The bars sit between the slider and the delegate, so I also want a test of the slider alone. It puts a horizontal `ILSlider`, 200 points wide, on the root view, collects the values given to its end block, and runs the same two drags for both endings. A drag from 60 to 100 stops in the middle of the track and should report about 0.5 once. A drag from 100 to 240 goes beyond the track, so its value is held at the default `maxValue` of 1, and the block should again be called once. Running both endings through one table states that they are meant to be equal, and `SCOPED_TRACE` names the ending that fails.

The redraw table has a "dragged" case, which ends with a lift at 120. I add a cancelled drag from 120 to 60 after it. The knob ends at another place, so a redraw is expected, and the comparison with a fresh drawing shows whether the kept drawing matches the knob after a cancellation. It can come last, after "resized", because its positions lie inside the slider's width of 150 set there.

Two comments need mending along the way. The one above `lights` and `lightEnds` says that the closing value comes when the finger lifts, which is now only half of what the list records. The one above `dragSlider` says that it lifts, which becomes the default rather than the rule. I leave vertical sliders out of the drags, because the direction in which their ratio grows would first have to be checked, and the end of a touch does not depend on it as far as I can infer.

@@ -43,7 +43,7 @@
   std::vector<std::string> calls;
   std::vector<std::int64_t> pages;
   // Values sent while the brightness knob moves; lightEnds takes the one sent when the finger
-  // lifts.
+  // lifts or the system cancels the touch.
   std::vector<double> lights;
   std::vector<double> lightEnds;
   std::vector<long> steps;
@@ -65,13 +65,23 @@
     ASSERT_TRUE(ui::testing::tap(ui::testing::findByAccessibilityId(window, identifier))) << identifier;
     advance(0.01);
   }
-  // Drags across the slider from x0 to x1 (its own coordinates) and lifts.
-  void dragSlider(const std::shared_ptr<ILSlider>& slider, double x0, double x1) {
+  // How a drag is over: the finger leaves the screen, or the system takes the touch away.
+  enum class DragEnd { lifted, cancelled };
+  // Drags across the slider from x0 to x1 (its own coordinates) and lifts, unless the touch is to
+  // be cancelled there.
+  void dragSlider(const std::shared_ptr<ILSlider>& slider, double x0, double x1,
+                  DragEnd end = DragEnd::lifted) {
     // Adding the slider's origin turns its own coordinates into window coordinates. x0 and x1 may
     // lie outside the slider, as in the drags past either end.
     const auto origin = ui::testing::visibleRectInRoot(*slider).origin;
     const double y = origin.y + slider->bounds().height() / 2;
-    ui::testing::drag(window, {origin.x + x0, y}, {origin.x + x1, y});
+    auto finger = ui::testing::Finger::down(window, {origin.x + x0, y});
+    // The default duration and steps of ui::testing::drag, which cannot cancel.
+    finger.moveTo({origin.x + x1, y}, 0.3, 10);
+    if (end == DragEnd::cancelled)
+      finger.cancel();
+    else
+      finger.up();
     advance(0.01);
   }
   // Adds a bar just below the 667-point screen and returns it once it has slid in. lastPage is the
@@ -192,6 +202,34 @@
   EXPECT_EQ(recorder->pages.back(), 0);
 }
 
+TEST_F(E_SettingBarsTest, PageSliderLandsOnItsPageWhenTheTouchIsCancelled) {
+  auto bar = showBottomBar(9, 3);
+  auto slider = bar->ilSlider();
+  const double width = slider->bounds().width();
+  const auto origin = ui::testing::visibleRectInRoot(*slider).origin;
+  const double y = origin.y + slider->bounds().height() / 2;
+  auto finger = ui::testing::Finger::down(window, {origin.x + 10, y});
+  // About 4.95 of 9, well inside the part of page 5, which runs from 4.5 to 5.4.
+  finger.moveTo({origin.x + width * 0.55, y});
+  advance(0.01);
+  EXPECT_TRUE(slider->isSliding());
+  EXPECT_FALSE(bar->showLbl()->isHidden());
+  EXPECT_TRUE(recorder->pages.empty());
+
+  finger.cancel();
+  advance(0.01);
+  EXPECT_FALSE(slider->isSliding());
+  EXPECT_TRUE(bar->showLbl()->isHidden());
+  ASSERT_EQ(recorder->pages.size(), 1u);
+  EXPECT_EQ(recorder->pages.back(), 5);
+
+  // The slider takes the next touch as usual.
+  dragSlider(slider, width / 2, width + 40);
+  ASSERT_EQ(recorder->pages.size(), 2u);
+  EXPECT_EQ(recorder->pages.back(), 9);
+  EXPECT_EQ(pageTaps, 0);
+}
+
 // The range from 0 to lastPage is cut into lastPage + 1 equal parts. With last page 9 each part is
 // 0.9 wide: 0.89 is still page 0, 0.91 is page 1, and 4.5 / 0.9 = 5. The right end, 9 / 0.9 = 10,
 // is held at page 9. A last page of 0 or -1 gives page 0.
@@ -251,6 +289,12 @@
   // The value sent on lifting repeats the last one streamed, so a delegate that only follows the
   // stream ends at the same brightness.
   EXPECT_NEAR(recorder->lights.back(), recorder->lightEnds.front(), 1e-9);
+  // A cancelled drag is closed in the same way, with the value where the knob stands.
+  const double lightWidth = bar->slider()->bounds().width();
+  dragSlider(bar->slider(), lightWidth * 0.75, lightWidth * 0.25, DragEnd::cancelled);
+  ASSERT_EQ(recorder->lightEnds.size(), 2u);
+  EXPECT_NEAR(recorder->lightEnds.back(), 0.25, 0.02);
+  EXPECT_NEAR(recorder->lights.back(), recorder->lightEnds.back(), 1e-9);
 
   tapId("nvReaderFontIncrease");
   tapId("nvReaderFontDecrease");
@@ -280,6 +324,32 @@
   // The ratio is kept as given, even though the value is held at 0. Code reading ratioNum() must
   // expect numbers outside 0 to 1.
   EXPECT_EQ(slider->ratioNum(), -0.5);
+}
+
+TEST_F(E_SettingBarsTest, SliderCallsItsEndBlockOnceWhetherLiftedOrCancelled) {
+  auto slider = ILSlider::initWithFrame({40, 200, 200, 22}, 0);
+  rootController->view()->addSubview(slider);
+  std::vector<double> ends;
+  slider->sliderTouchEndBlock([&](double value) { ends.push_back(value); });
+  struct Case {
+    const char* what;
+    DragEnd end;
+  };
+  const Case cases[] = {{"lifted", DragEnd::lifted}, {"cancelled", DragEnd::cancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ends.clear();
+    // Stops in the middle of the 200-point slider.
+    dragSlider(slider, 60, 100, c.end);
+    EXPECT_FALSE(slider->isSliding());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.back(), 0.5, 0.02);
+    // Stops past the right end, where the value is held at the maximum.
+    dragSlider(slider, 100, 240, c.end);
+    EXPECT_FALSE(slider->isSliding());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), slider->maxValue);
+  }
 }
 
 TEST_F(E_SettingBarsTest, SliderRedrawsOnlyWhenWhatItDrawsChanges) {
@@ -312,6 +382,7 @@
       {"knob radius", [&] { slider->setCircleRadius(6); }, true},
       {"resized", [&] { slider->setFrame({40, 200, 150, 30}); }, true},
       {"dragged", [&] { dragSlider(slider, 10, 120); }, true},
+      {"drag cancelled", [&] { dragSlider(slider, 120, 60, DragEnd::cancelled); }, true},
   };
   // The knob's shadow lies under its ring, both translucent.
   ASSERT_TRUE(ui::testing::drawNextFrame(2).againstFresh.within(ui::testing::kKeptDrawingRounding));
